The tests for QueryResult check reading a column by position far more thinly than reading it by name. Index 6 must give 3 and index 7 must throw, and that is all. A fault that affects only positional reads of nulls, padded numbers or unreadable text would go unnoticed. Please hold integerAt to the same expectations as integer across the sample row, for the unreadable values, and when the query gave no row. Cover the lower end of the 64-bit range too, and a row that has no columns, which still counts as a row.

QueryResult offers two ways to get an integer out of the first row: integer takes a column name and integerAt takes an index, which the class keeps for unnamed columns. At present integerAt is checked in two places. The test of named columns ends by expecting 3 at index 6, and the test of unreadable values expects DatabaseError at index 7. Everything else about integers, such as overflow, blank text and stray tabs, is checked through integer alone.

That matters because the two methods share a contract but not necessarily a path. The class declares a private lookup by name and a private conversion called asInteger, so integerAt probably does its own bounds check and then calls the same conversion. If someone later gave integerAt its own parsing, a null could start to throw or an oversized number could wrap, and the two existing positional checks would still pass. Index 6 holds plain "3" and index 7 is simply out of range, so neither check says anything about difficult values.

I want a test of its own for positional reads, using the sample row that already exists. It reads indexes 0, 1, 2, 3, 5 and 6 and expects 42, -7, 0, 11999, INT64_MAX and 3. Index 1 holds " -7 " with a space on each side, so it pins down trimming, and index 2 is a null, so it pins down the reading of null as 0. Index 4 is saldo, whose fraction is not an integer, so it belongs with the unreadable values and must throw there. The expectation of 3 at index 6 moves into this test, because it sits oddly at the end of a test about named columns.

The unreadable values are now written as three separate blocks, each building a one-column row and calling integer("n"). I could put an integerAt(0) line after each of those calls, but that would repeat the same pair of checks by hand, and the next value added could easily miss one of them. A single table of texts with one loop is better, because the loop asks for both kinds of read and a new text is then checked both ways automatically. Each entry also carries a short reason, which takes over what the comments say today and appears in the failure message.

The rows in that loop all have the same shape, one column called n holding some text, and I need the same shape once more for the smallest integer. A small helper that builds such a row is enough. I keep it separate from sampleRow, since the order of the columns in the sample row is itself part of what the positional test relies on. The comment above sampleRow therefore has to say that the tests read indexes 0 to 6, and the opening comment has to count three tests that share the sample row.

The range needs attention at its lower end as well. Today the text "9223372036854775808", one more than the largest value, must throw, but there is no matching check below zero. With the new cases "-9223372036854775808" must read as INT64_MIN by name and by position, and "-9223372036854775809" must throw both ways. The lower bound is a classic place for a mistake, because a parser that reads the digits first and applies the sign afterwards overflows on a value that is perfectly valid. Of the values a column can hold, the header promises an error only for those that are not an integer, and the smallest 64-bit value clearly is one.

To take one input through both versions, consider "5\t". The present loop builds a row holding it and expects integer("n") to throw. The new loop still expects that, and additionally expects integerAt(0) on the same row to throw. The two-space text works the same way: reading it by name must throw now and afterwards, and reading it by position becomes a second expectation with the same outcome.

The last area is the result with nothing in it. A default-constructed QueryResult is at eof, and both named reads on it must throw, but integerAt(0) is not tried, although index 0 is where a missing bounds check would do the most harm. I also want the neighbouring case of a row built from an empty list of columns. The constructor that takes a row sets eof_ to false regardless of the size of the list, so eof() is false there, while integer("codigo") and integerAt(0) still have nothing to read and must throw.

I leave two things out on purpose. I do not check the message text of the errors, because the header promises only the type DatabaseError and the tests should not tie down wording. I also do not check what text returns for padded values, since the header does not say whether it trims. No production code needs to change, because every new expectation follows from the documented contract of QueryResult.

@@ -1,7 +1,8 @@
 /*
  * Checks how one result row is read by column name or by position, as text or as a 64-bit integer.
- * Two of the tests share a row built by a helper, and the others build small rows or an empty
- * result. A read that cannot give a value must throw gateway::DatabaseError, while a null column
+ * Three of the tests share a sample row, one-column rows come from a helper of their own, and the
+ * other tests build a small row or an empty result. Both ways of reading must agree.
+ * A read that cannot give a value must throw gateway::DatabaseError, while a null column
  * reads as 0 or as empty text.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,12 @@
 
 using gateway::QueryResult;
 
-// The column order matters: the unnamed column is read at index 6, and index 7 must lie just past
+// A row whose only column, n, holds the given text.
+QueryResult rowHolding(const std::string& text) {
+    return QueryResult(std::vector<QueryResult::Column>{{"n", text}});
+}
+
+// The column order matters: the tests read every index from 0 to 6, and index 7 must lie just past
 // the end.
 QueryResult sampleRow() {
     return QueryResult({{"codigo", "42"},
@@ -38,7 +44,20 @@
     EXPECT_EQ(row.text("nome"), "");
     EXPECT_EQ(row.text("celular"), "11999");
     EXPECT_EQ(row.text("Codigo"), "42");
-    EXPECT_EQ(row.integerAt(6), 3);
+}
+
+TEST(QueryResult, ReadsIntegersByPosition) {
+    const auto row = sampleRow();
+    // Index 4 is saldo, which is no integer; index 6 is the unnamed column.
+    const struct {
+        std::size_t index;
+        std::int64_t value;
+    } integers[] = {{0, 42}, {1, -7}, {2, 0}, {3, 11999}, {5, INT64_MAX}, {6, 3}};
+    for (const auto& c : integers) EXPECT_EQ(row.integerAt(c.index), c.value) << c.index;
+    // The sample row holds the largest value; the smallest gets a row of its own.
+    const auto lowest = rowHolding("-9223372036854775808");
+    EXPECT_EQ(lowest.integer("n"), INT64_MIN);
+    EXPECT_EQ(lowest.integerAt(0), INT64_MIN);
 }
 
 // Names are Windows-1252; accented letters match whatever their case, as on the server.
@@ -60,18 +79,22 @@
         EXPECT_THROW(row.integer(name), gateway::DatabaseError) << name;
     EXPECT_THROW(row.text("semcampo"), gateway::DatabaseError);
     EXPECT_THROW(row.integerAt(7), gateway::DatabaseError);
-    // One more than the largest 64-bit value, which must throw instead of wrapping or being
-    // clamped.
-    const QueryResult overflow(std::vector<QueryResult::Column>{{"n", "9223372036854775808"}});
-    EXPECT_THROW(overflow.integer("n"), gateway::DatabaseError);
-    // Nothing is left once the spaces are trimmed, and that is an error, unlike a null, which
-    // reads as 0.
-    const QueryResult blank(std::vector<QueryResult::Column>{{"n", "  "}});
-    EXPECT_THROW(blank.integer("n"), gateway::DatabaseError);
-    // Only spaces are padding.
-    for (const char* text : {"\t5", "5\t", "5\r\n"}) {
-        const QueryResult padded(std::vector<QueryResult::Column>{{"n", text}});
-        EXPECT_THROW(padded.integer("n"), gateway::DatabaseError) << text;
+    EXPECT_THROW(row.integerAt(4), gateway::DatabaseError);  // saldo, by its position
+    const struct {
+        const char* text;
+        const char* why;
+    } unreadable[] = {
+        {"9223372036854775808", "above the largest value, not to be wrapped or clamped"},
+        {"-9223372036854775809", "below the smallest value, not to be wrapped or clamped"},
+        {"  ", "nothing left once trimmed, unlike a null, which reads as 0"},
+        {"\t5", "only spaces are padding, not a leading tab"},
+        {"5\t", "only spaces are padding, not a trailing tab"},
+        {"5\r\n", "only spaces are padding, not a line end"},
+    };
+    for (const auto& c : unreadable) {
+        const auto single = rowHolding(c.text);
+        EXPECT_THROW(single.integer("n"), gateway::DatabaseError) << c.why;
+        EXPECT_THROW(single.integerAt(0), gateway::DatabaseError) << c.why;
     }
 }
 
@@ -80,6 +103,12 @@
     EXPECT_TRUE(none.eof());
     EXPECT_THROW(none.integer("codigo"), gateway::DatabaseError);
     EXPECT_THROW(none.text("nome"), gateway::DatabaseError);
+    EXPECT_THROW(none.integerAt(0), gateway::DatabaseError);
+    // A row without columns is still a row, though it has nothing to read either.
+    const QueryResult bare(std::vector<QueryResult::Column>{});
+    EXPECT_FALSE(bare.eof());
+    EXPECT_THROW(bare.integer("codigo"), gateway::DatabaseError);
+    EXPECT_THROW(bare.integerAt(0), gateway::DatabaseError);
 }
 
 }  // namespace
